The window's geometry in shell/window_painting.cpp is hard to change safely. layoutWindow places the buttons, the alphabet grid and the option panels in one long body. Distances such as 154 and 10 are bare numbers there, and invalidateStaleParts repeats them for the button column, so moving the column in one place can leave the other repainting the wrong pixels. paintWindow also spells out each button by hand. Give the column's geometry a single definition, lay out each part separately and draw the buttons uniformly. Every rectangle, picture and recorded state value must stay exactly as it is today.

layoutWindow is one function with three jobs. It stacks the buttons up from the bottom right, it sizes the view area and the alphabet cells, and it puts the two option panels beside them. The parts share the locals L, T, R and B, and the button part adds its own left, right and a lambda called button. Someone who wants to move only the panels has to read past all the rest to find out which values matter to them.

The more serious weakness is that the button column is described twice. layoutWindow puts its left edge at R - 154 and its last pixel at R - 11. invalidateStaleParts builds its repaint rectangle from client.right - 154, client.bottom - 4 * kButtonStep, client.right - 10 and client.bottom - 10. The two agree today, but nothing ties them together. If I widened the column in the layout alone, a change of buttons would invalidate too narrow a strip and leave old pixels on the screen.

The numbers also hide how they relate. The bottom of buttonRegion is B - 95, which looks arbitrary until one works out that Next starts at B - 84 and that a 10 pixel gap lies below the region. The value 10 itself serves as the window margin, as the gap around the cells and as the offset of the panels. I want these relations written as expressions, because a reader cannot recover them from the results.

I therefore name the spacing kGap and the column's left offset kColumnLeft, and I keep kButtonStep at 42. A small function, columnSlot, turns the client rectangle and a slot number into a rectangle, counting from 1 at the bottom. Both the layout and the invalidation ask it for the column's position. Naming the constants alone would not be enough, because the two functions would still assemble the same edges separately.

One convention needs care here. LayoutRect includes its right and bottom edges, while platform::Rect excludes them. columnSlot returns the inclusive form, so its right edge is client.right - kGap - 1, and invalidateStaleParts adds 1 to it. For the bottom edge I keep client.bottom - kGap directly. That way the repaint rectangle does not start to depend on the button height, which the present expression does not use either.

A client rectangle of {0, 0, 1024, 768} shows that this is equivalent. The present code invalidates {870, 600, 1014, 758} when only the buttons changed. Under the new code slot 4 has left 870, top 600 and right 1013, so the rectangle passed to the host is again {870, 600, 1014, 758}. For a multi-etalon task, Restart's top is 600 and Next's top is 684. The button region is therefore {870, 558, 1013, 673} both before and after, since 768 - 95 and 684 - 10 - 1 are both 673.

The toggle and Restart keep their present arrangement. Multi-etalon tasks put the toggle in slot 3 and Restart in slot 4, and the other tasks put Restart in slot 3. The toggle's rectangle {0, 0, -1, -1} for those other tasks has to survive exactly, because the mouse code tests clicks against selectToggleButton, and an inverted rectangle can never be hit. I leave that assignment and its comment alone.

For the grid I separate the choice of rows and columns from the pixel arithmetic. alphabetShape keeps the existing loop, so 7 etalons still give 3 rows and 4 columns, and an empty alphabet still gives one row. Two one-line helpers hold the gap arithmetic: fittedCell divides the available extent among the cells, and cellsExtent gives back the pixels that the cells and their gaps occupy. fittedCell still goes through cellSize, so a window too small for the grid gets the same clamped cells as now.

The present loop places cells with a running x and y that are advanced after each cell and reset after each columns-th one. I compute both from i % columns and i / columns instead. This gives the same positions and removes state that is carried between iterations. With 20 etalons in the 1024 by 768 window there are 4 rows and 5 columns, the available width is 851 and the height is 749, so the cells are 158 by 174. The seventh cell, at index 6, is {188, 204, 345, 377} with the running values, and the formula gives 20 + 168 and 20 + 184 for its corner, which is the same cell.

The order of the steps matters. The option panels start from viewArea.right, and that value is final only after the view area has been shrunk to the grid. Their height also depends on lineHeight. layoutWindow therefore stores the font metrics first, then lays out the column, then the view area, and the panels last. In the same example viewArea.right is 859, so with a line height of 12 the length panel is {869, 10, 1014, 82} and the noise panel runs from 94 to 166, just as the present expressions give.

I considered having layoutWindow return a separate layout structure instead of writing into AppState. That would be cleaner in isolation, but the mouse handler hit-tests rectangles stored in the state, and the tests call layoutWindow with the state, a rectangle and the metrics. The signature and the fields that receive the results have to stay, so the helpers write into AppState as the present body does. They live in an unnamed namespace, because nothing outside needs them.

In paintWindow each button has its own if statement, and the toggle has a further branch that picks one of two bitmaps. The facts behind them are regular: a ShownButton bit, a rectangle and a picture. paintButtons lists these five combinations in a local table and draws the ones whose bit is set. Restart, Next and Exit come first and the toggle pictures last, so the drawing order is the same as now.

One side effect must not get lost in that table. selectAllShown is written today only when one of the two toggle pictures is drawn, and it keeps its previous value otherwise. paintButtons repeats that condition explicitly after the loop. shownView and shownButtons are still stored in paintWindow after the buttons are drawn, so the reference that the next invalidateStaleParts compares with is recorded at the same moment as before.

A test should pin down concrete rectangles, because the whole promise is that they do not move. The useful cases are the 1024 by 768 layout for one single-etalon and one multi-etalon task, a cell in the second row, and a client area too small for the grid. Another should check that a change of buttons alone invalidates a rectangle that covers every button rectangle the layout assigns for both kinds of task. A paint of a single-etalon task should also leave selectAllShown as it was.

@@ -5,6 +5,8 @@
  * records the view and button set it painted in shownView and shownButtons, so that
  * invalidateStaleParts can compare them with what the state now asks for and invalidate only what
  * has changed.
+ * layoutWindow places the parts in a fixed order: the button column, then the view area with the
+ * alphabet grid, and last the option panels, which stand against the view area's right edge.
  */
 #include "shell/window_painting.h"
 
@@ -27,9 +29,25 @@
 using resources::kButtonHeight;
 using resources::kButtonWidth;
 
-// The button column stands 11 pixels in from the right and bottom, with
-// 10 pixels between buttons: each step up is 42 pixels.
+// The spacing of the layout: the margin along the window's edges, the gap around the alphabet
+// cells, and the offset from the view area to the button column and the option panels.
+constexpr int32_t kGap = 10;
+// The left edge of the button column, counted back from the right edge of the client rectangle.
+constexpr int32_t kColumnLeft = 154;
+// From the top of one button to the top of the next one up, with 10 pixels between the two.
 constexpr int32_t kButtonStep = 42;
+// The slots a full column takes: Exit, Next, the selection toggle and Restart.
+constexpr int32_t kColumnSlots = 4;
+// The height of an option panel in text lines.
+constexpr int32_t kPanelLines = 6;
+
+// Slot n of the button column, counted from 1 at the bottom. Both the layout and the invalidation
+// of the column take its place from here.
+views::LayoutRect columnSlot(const platform::Rect& client, int32_t n)
+{
+    const int32_t top = client.bottom - n * kButtonStep;
+    return {client.right - kColumnLeft, top, client.right - kGap - 1, top + kButtonHeight - 1};
+}
 
 bool seriesTypeDrawn(uint16_t seriesType)
 {
@@ -62,6 +80,30 @@
 {
     // The whole button bitmap is copied from its top-left corner to the top-left of the slot.
     dc.bitBlt(at.left, at.top, kButtonWidth, kButtonHeight, picture, 0, 0);
+}
+
+// Draws the pictures whose ShownButton bits are set, each in the slot the layout gave it, and
+// records which of the two toggle pictures was drawn.
+void paintButtons(AppState& s, platform::Dc& dc, int32_t buttons)
+{
+    const struct {
+        int32_t bit;
+        const views::LayoutRect& at;
+        const platform::Bitmap& picture;
+    } column[] = {
+        {shownRestart, s.restartButton, s.buttonBitmaps.restart},
+        {shownNext, s.nextButton, s.buttonBitmaps.next},
+        {shownExit, s.exitButton, s.buttonBitmaps.exit},
+        {shownSelectAll, s.selectToggleButton, s.buttonBitmaps.selectAll},
+        {shownUnselectAll, s.selectToggleButton, s.buttonBitmaps.unselectAll},
+    };
+    for (const auto& button : column) {
+        if (buttons & button.bit)
+            drawButton(dc, button.at, button.picture);
+    }
+    // A column without the toggle leaves the earlier record alone.
+    if (buttons & (shownSelectAll | shownUnselectAll))
+        s.selectAllShown = (buttons & shownSelectAll) ? 1 : 0;
 }
 
 template <size_t Capacity>
@@ -187,79 +229,108 @@
     }
     if (buttonsShownBy(s) == s.shownButtons)
         return;
-    // Every place a button can take, whichever task laid the column out.
+    // When only the buttons changed, just the column is repainted: every slot a button can take,
+    // whichever task laid the column out, down to the bottom margin.
     const platform::Rect client = host.clientRect();
-    // When only the buttons changed, just the column is repainted: the four 42-pixel slots above
-    // the bottom margin.
-    host.invalidate(
-        platform::Rect{client.right - 154, client.bottom - 4 * kButtonStep, client.right - 10, client.bottom - 10},
-        true);
-}
+    const views::LayoutRect highest = columnSlot(client, kColumnSlots);
+    host.invalidate(platform::Rect{highest.left, highest.top, highest.right + 1, client.bottom - kGap}, true);
+}
+
+namespace {
+
+// Places the buttons from the bottom right up, and the button region around the upper ones.
+void layoutButtonColumn(AppState& s, const platform::Rect& client)
+{
+    // Exit is lowest, with Next above it.
+    s.exitButton = columnSlot(client, 1);
+    s.nextButton = columnSlot(client, 2);
+    // Multi-etalon tasks put the selection toggle in the third slot and move Restart up to the
+    // fourth.
+    if (isMultiEtalonTask(s.taskType)) {
+        s.selectToggleButton = columnSlot(client, 3);
+        s.restartButton = columnSlot(client, 4);
+    } else {
+        s.selectToggleButton = {0, 0, -1, -1};  // not shown: nothing hits it
+        s.restartButton = columnSlot(client, 3);
+    }
+    // The region runs from one step above Restart down to the gap above Next.
+    s.buttonRegion = {s.nextButton.left, s.restartButton.top - kButtonStep, s.nextButton.right,
+                      s.nextButton.top - kGap - 1};
+}
+
+// The rows and columns of the alphabet grid.
+struct GridShape {
+    int32_t rows;
+    int32_t columns;
+};
+
+// Picks the fewest rows with rows × (rows + 1) cells enough for every etalon. Example: 7 etalons
+// give 3 rows and 4 columns; 0 etalons still give 1 row.
+GridShape alphabetShape(int32_t etalonCount)
+{
+    int32_t rows = 1;
+    while (rows * (rows + 1) < etalonCount)
+        ++rows;
+    return {rows, rows + 1};
+}
+
+// The size of each of n cells that share an extent, with a gap before, between and after them.
+uint16_t fittedCell(int32_t extent, int32_t n) { return cellSize((extent - (n + 1) * kGap) / n); }
+
+// The extent that n cells of a size take together with those gaps.
+int32_t cellsExtent(int32_t n, int32_t size) { return n * size + (n + 1) * kGap; }
+
+// Fits the alphabet grid between the left margin and the button column, and sets the view area
+// and the cell of each shown etalon.
+void layoutViewArea(AppState& s, const platform::Rect& client)
+{
+    s.viewArea.left = client.left + kGap;
+    s.viewArea.top = client.top + kGap;
+    const int32_t width = client.right - kColumnLeft - kGap - s.viewArea.left + 1;
+    const int32_t height = client.bottom - kGap - s.viewArea.top + 1;
+    const auto [rows, columns] = alphabetShape(s.etalonCount);
+    // Example: a client area 1000 wide at left 0 gives width = 827, and 4 columns give cells
+    // (827 - 50) / 4 = 194 wide.
+    s.cellWidth = fittedCell(width, columns);
+    s.cellHeight = fittedCell(height, rows);
+    // The view area is then shrunk to the cells and their gaps, so its right edge hugs the grid.
+    s.viewArea.right = s.viewArea.left + cellsExtent(columns, s.cellWidth) - 1;
+    s.viewArea.bottom = s.viewArea.top + cellsExtent(rows, s.cellHeight) - 1;
+
+    // Cells past the shown etalons are reset to empty rectangles rather than keeping an older
+    // layout.
+    s.alphabetCells.fill({});
+    for (int32_t i = 0; i < etalonsShown(s); ++i) {
+        // Cells fill the rows left to right, from the top row down.
+        const int32_t x = s.viewArea.left + kGap + (i % columns) * (s.cellWidth + kGap);
+        const int32_t y = s.viewArea.top + kGap + (i / columns) * (s.cellHeight + kGap);
+        s.alphabetCells[i] = {x, y, x + s.cellWidth - 1, y + s.cellHeight - 1};
+    }
+}
+
+// Places the option panels to the right of the view area, which must be laid out before: the noise
+// panel one line below the length panel, and optionsPanel spanning both.
+void layoutOptionPanels(AppState& s, const platform::Rect& client)
+{
+    const int32_t panelHeight = kPanelLines * s.lineHeight;
+    s.lengthPanel = {s.viewArea.right + kGap, s.viewArea.top, client.right - kGap, s.viewArea.top + panelHeight};
+    const int32_t noiseTop = s.lengthPanel.bottom + s.lineHeight;
+    s.noisePanel = {s.lengthPanel.left, noiseTop, s.lengthPanel.right, noiseTop + panelHeight};
+    s.optionsPanel = {s.lengthPanel.left, s.lengthPanel.top, s.noisePanel.right, s.noisePanel.bottom};
+}
+
+}  // namespace
 
 void layoutWindow(AppState& s, const platform::Rect& client, const platform::TextMetrics& tm)
 {
-    const int32_t L = client.left, T = client.top, R = client.right, B = client.bottom;
     s.lineHeight = views::lineHeightOf(tm);
     s.aveCharWidth = tm.tmAveCharWidth;
     s.maxCharWidth = tm.tmMaxCharWidth;
 
-    const int32_t left = R - 154, right = R - 11;
-    // Each slot is kButtonHeight pixels high, counting its inclusive bottom edge. Exit is lowest,
-    // at B - 42, with Next above it.
-    auto button = [&](int32_t top) { return views::LayoutRect{left, top, right, top + kButtonHeight - 1}; };
-    s.exitButton = button(B - kButtonStep);
-    s.nextButton = button(B - 2 * kButtonStep);
-    // Multi-etalon tasks put the selection toggle in the third slot and move Restart up to the
-    // fourth.
-    if (isMultiEtalonTask(s.taskType)) {
-        s.selectToggleButton = button(B - 3 * kButtonStep);
-        s.restartButton = button(B - 4 * kButtonStep);
-    } else {
-        s.selectToggleButton = {0, 0, -1, -1};  // not shown: nothing hits it
-        s.restartButton = button(B - 3 * kButtonStep);
-    }
-    s.buttonRegion = {left, s.restartButton.top - kButtonStep, right, B - 95};
-
-    s.viewArea.left = L + 10;
-    s.viewArea.top = T + 10;
-    const int32_t W = (R - 154) - 10 - (L + 10) + 1;
-    const int32_t H = B - 10 - (T + 10) + 1;
-    int32_t rows = 1;
-    // Picks the fewest rows with rows × (rows + 1) cells enough for every etalon. Example: 7
-    // etalons give 3 rows and 4 columns; 0 etalons still give 1 row.
-    while (rows * (rows + 1) < s.etalonCount)
-        ++rows;
-    const int32_t columns = rows + 1;
-    // Example: a client area 1000 wide at left 0 gives W = 827, and 4 columns give cells (827 -
-    // 50) / 4 = 194 wide.
-    s.cellWidth = cellSize((W - (columns + 1) * 10) / columns);
-    s.cellHeight = cellSize((H - (rows + 1) * 10) / rows);
-    // The view area is then shrunk to the cells and their 10-pixel gaps, so its right edge hugs
-    // the grid.
-    s.viewArea.right = s.viewArea.left + columns * s.cellWidth + (columns + 1) * 10 - 1;
-    s.viewArea.bottom = s.viewArea.top + rows * s.cellHeight + (rows + 1) * 10 - 1;
-
-    // Cells past the shown etalons are reset to empty rectangles rather than keeping an older
-    // layout.
-    s.alphabetCells.fill({});
-    int32_t x = s.viewArea.left + 10, y = s.viewArea.top + 10;
-    for (int32_t i = 0; i < etalonsShown(s); ++i) {
-        s.alphabetCells[i] = {x, y, x + s.cellWidth - 1, y + s.cellHeight - 1};
-        x += s.cellWidth + 10;
-        // Cells fill the rows left to right, wrapping after each columns-th cell.
-        if ((i + 1) % columns == 0) {
-            x = s.viewArea.left + 10;
-            y += s.cellHeight + 10;
-        }
-    }
-
-    const int32_t LH = s.lineHeight;
-    // The panels stand 10 pixels to the right of the view area. Each is six lines high, the noise
-    // panel one line below the length panel, and optionsPanel spans both.
-    s.lengthPanel = {s.viewArea.right + 10, s.viewArea.top, R - 10, s.viewArea.top + 6 * LH};
-    const int32_t noiseTop = s.lengthPanel.bottom + LH;
-    s.noisePanel = {s.lengthPanel.left, noiseTop, s.lengthPanel.right, noiseTop + 6 * LH};
-    s.optionsPanel = {s.lengthPanel.left, s.lengthPanel.top, s.noisePanel.right, s.noisePanel.bottom};
+    // The panels come last: they need the line height and the final right edge of the view area.
+    layoutButtonColumn(s, client);
+    layoutViewArea(s, client);
+    layoutOptionPanels(s, client);
 }
 
 void paintWindow(AppState& s, platform::Host& host, platform::Dc& dc)
@@ -276,18 +347,7 @@
         s.typeMoreDetails = 0;
 
     const int32_t buttons = buttonsShownBy(s);
-    if (buttons & shownRestart)
-        drawButton(dc, s.restartButton, s.buttonBitmaps.restart);
-    if (buttons & shownNext)
-        drawButton(dc, s.nextButton, s.buttonBitmaps.next);
-    if (buttons & shownExit)
-        drawButton(dc, s.exitButton, s.buttonBitmaps.exit);
-    if (buttons & (shownSelectAll | shownUnselectAll)) {
-        // Records which of the two toggle bitmaps was drawn.
-        s.selectAllShown = (buttons & shownSelectAll) ? 1 : 0;
-        drawButton(dc, s.selectToggleButton,
-                   s.selectAllShown ? s.buttonBitmaps.selectAll : s.buttonBitmaps.unselectAll);
-    }
+    paintButtons(s, dc, buttons);
     // Stored only after drawing, as the reference for the next invalidateStaleParts.
     s.shownView = static_cast<int32_t>(view);
     s.shownButtons = buttons;
